The pitch analysis tests only run on a file system where nothing goes wrong. The phase promises a FileError when freq.txt cannot be read or pxx.txt cannot be written, and promises to leave both slots open, but no test here holds it to either. A refused read taken for the end of the list, or a full disk ignored, would silently cut the pitch list short. Please cover both failures, including what had reached pxx.txt when the disk filled up, the slots staying open, and a list ended by a 0x1A byte.

The helper analyse builds its own MemoryFileSystem, puts freq.txt into it, opens the two slots, runs the phase, drains slot 1 and closes both. The file system is a local variable, so a test can choose the text of freq.txt but not the conditions under which it is read or pxx.txt is written. Every run that goes through analyse therefore has a readable list and a disk with room.

The contract of run_pitch_analysis says more than that. It throws FileError when a read of freq.txt or a write of pxx.txt fails, and it opens and closes nothing. These promises matter because the phase has two quieter ways to end: returning nothing at the end of the list, and returning an OutOfRangeFrequency. If a refused read were mistaken for the end of the data, the caller would get a short pitch list and no sign of trouble.

MemoryFileSystem already offers the faults I need. Names in unreadable have their reads fail, and capacity limits the total bytes of all files, so that a write past it is cut and fails. A fake file system written for this test would only repeat that. What is missing is a way to hand a prepared file system to the helper.

So I split the helper. analyse_files takes a MemoryFileSystem by reference and does the opening, running, draining and closing. analyse keeps its signature and its defaults, fills in freq.txt and delegates. The table test can go on calling it with the same three arguments, and a fault test prepares its own files first.

The other question is what to do with the exception. With the present lines, a FileError from run_pitch_analysis leaves analyse at once, so the remaining input and the content of pxx.txt are lost to the test. A bare EXPECT_THROW around the call would have the same limit. I prefer to catch FileError around the run alone and keep it in Analysis as an optional failure, beside stop and unread. FileError is an ordinary copyable exception class, so storing it keeps both action() and what().

Catching has a cost: an unexpected FileError no longer fails a test by itself. The tests that expect success must therefore say so. The table loop asserts that failure is empty before it compares anything, with the rule of the case in the message, and the long-list test asserts the same. The comment on stop also has to change, because an empty stop now means either that every item was in range or that the run threw.

Closing needs some care. After a refused write, closing slot 2 may throw a second time, and that would hide the first failure. The helper therefore closes slot 2 after a clean run or a read failure, and otherwise leaves it to the FileSlots destructor, which reports nothing. Reading pxx.txt while that slot is still open is safe, because MemoryFileSystem shows bytes as they are written and a failed slot takes no more of them. Draining slot 1 is safe after a refused read too, since the slot's data then ends.

The write failure needs a long list. FileSlots buffers up to 64 KiB, so the two lines for 100 and 440 Hz, 18 bytes in all, would sit in the buffer and only fail at the close, after the phase has returned. The long-list test already has a suitable input: 20000 items with 9 bytes of output each make 180000 bytes. I move its construction into a function that also returns the expected pitch list, so both tests share it.

With that list I try three amounts of room beyond the size of freq.txt, which counts towards the capacity as well: 0, 100 and 100000 bytes. With 0 or 100 the first full buffer is refused. With 100000 the first buffer fits and a later one is cut, so the failure comes in the middle of a run that has already written successfully. In all three cases the output outgrows the room well before the last item, so the failure falls inside the run.

Take room for 100 bytes. If I set that capacity in the present helper, the exception ends the test and nothing more can be checked. With the new helper, failure holds an error whose action is FileAction::write and whose text starts with "pxx.txt: ". pxx.txt holds exactly the first 100 bytes of the expected list, which are eleven whole lines and the G of the twelfth. I also require that unread is not empty, which shows that the phase stopped at the failure and did not read the rest of the list for nothing.

For the read failure, a list of 100 and 440 Hz with freq.txt in unreadable is enough. The error must carry FileAction::read and name freq.txt, and pxx.txt must be empty. If the phase took the refusal for the end of the data, failure would be empty and the assertion on it would fail. That is the mistake I most want this test to catch.

That both slots stay open I check through the behaviour of the slots, not through a count of open files. Opening a slot that already holds a file leaves that file in place. So after the run I try to open other.txt in slot 1: if the phase had closed the slot, 60 Hz would be waiting there, whereas a slot still holding the finished freq.txt is at its end. For slot 2 I print "more" and expect it directly after the pitch lines. I do this once for a list that ends normally and once for 100 and 9000 Hz, where the run stops at item 2, because an early return is a likely place for a stray close.

The 0x1A byte belongs in the table, because it is a property of the input and not a fault. FileSlots ends the data at such a byte, so "100", a line end, the byte and then "9000" must give the single line G-1 P97, with no stop and nothing unread. I choose 9000 because it is out of range: if the phase somehow saw it, the case would report a stop. The literal has to be split after \x1A, since the digits that follow would otherwise be read as part of the escape.

The long-list test keeps its checks on the size and on the last 18 bytes, and it gains a comparison with the whole expected text. I write that comparison as a boolean, so that a mismatch does not print two texts of 180000 bytes; the check on the last lines still gives a readable hint. The comment at the top of the file should mention the failing files and the open slots, and textio/file_system.h is included directly because the test now names FileError and FileAction.

@@ -3,18 +3,21 @@
  * frequency to pxx.txt in slot 2, stopping at the first frequency outside the playable range. Each
  * case runs over an in-memory file system and then drains whatever freq.txt still holds, so a case
  * checks what was written, where the run stopped and what input was left. The cases vary the
- * fine-pitch mode and the voice: the default voice, the triangle and a PAL pulse. A last test
- * checks the wording of the out-of-range message.
+ * fine-pitch mode and the voice: the default voice, the triangle and a PAL pulse. Further tests
+ * fill up the disk under pxx.txt, make freq.txt unreadable, and check that the phase leaves both
+ * slots open. A last test checks the wording of the out-of-range message.
  */
 #include "pitch/pitch_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "memory_file_system.h"
+#include "textio/file_system.h"
 #include "textio/number_form.h"
 #include "vocabulary/phase_files.h"
 
@@ -32,30 +35,61 @@
   return text;
 }
 
+constexpr std::size_t kLongListItems = 20000;
+
+struct LongList {
+  std::string freq_txt;
+  std::string pxx;  // the pitch list it gives on the default voice
+};
+
+// Odd i gives 100 Hz and even i gives 440 Hz, and every line such as "A-3 P80\r\n" is 9 bytes. So
+// the pitch list has 9 bytes per item, 180000 in all, and ends with A-3 and then G-1.
+LongList long_list() {
+  std::vector<double> frequencies;
+  std::string pxx;
+  for (std::size_t i = 0; i < kLongListItems; ++i) {
+    frequencies.push_back(i % 2 ? 100 : 440);
+    pxx += i % 2 ? "G-1 P97\r\n" : "A-3 P80\r\n";
+  }
+  return {frequency_list(frequencies), pxx};
+}
+
 struct Analysis {
   std::string pxx;
-  // Empty when every item was in range; otherwise the item number and frequency of the first item
-  // that was not.
+  // The item number and frequency of the first item that was out of range; empty when every item
+  // was in range or the run threw.
   std::optional<OutOfRangeFrequency> stop;
   std::vector<double> unread;  // the items still in freq.txt afterwards
+  std::optional<FileError> failure;  // what the run threw, if it did
 };
 
-// Both slots are opened before the run and closed after it, and pxx.txt is read from the file
-// system only once both are closed.
+// Runs over `files`, which may be set to fail. Both slots are opened before the run and closed
+// after it, and pxx.txt is read from the file system only once both are closed. The exception is a
+// slot 2 that refused a write: its close may throw as well, so it is left to ~FileSlots.
+Analysis analyse_files(MemoryFileSystem& files, FinePitch fine_pitch = FinePitch::exact_period,
+                       const Voice& voice = kDefaultVoice) {
+  FileSlots slots(files);
+  slots.open_for_reading(1, "freq.txt");
+  slots.open_for_writing(2, "pxx.txt");
+  Analysis run;
+  try {
+    run.stop = run_pitch_analysis(slots, fine_pitch, voice);
+  } catch (const FileError& error) {
+    run.failure = error;
+  }
+  while (!slots.at_end(1)) run.unread.push_back(slots.read_numeric_item(1));
+  slots.close(1);
+  if (!run.failure || run.failure->action() == FileAction::read) slots.close(2);
+  run.pxx = files.files["pxx.txt"];
+  return run;
+}
+
+// The same over files that never fail, with `freq_txt` as the frequency list.
 Analysis analyse(const std::string& freq_txt, FinePitch fine_pitch = FinePitch::exact_period,
                  const Voice& voice = kDefaultVoice) {
   MemoryFileSystem files;
   files.files["freq.txt"] = freq_txt;
-  FileSlots slots(files);
-  slots.open_for_reading(1, "freq.txt");
-  slots.open_for_writing(2, "pxx.txt");
-  Analysis run;
-  run.stop = run_pitch_analysis(slots, fine_pitch, voice);
-  while (!slots.at_end(1)) run.unread.push_back(slots.read_numeric_item(1));
-  slots.close(1);
-  slots.close(2);
-  run.pxx = files.files["pxx.txt"];
-  return run;
+  return analyse_files(files, fine_pitch, voice);
 }
 
 // On the triangle the same lines come from half the pulse's frequencies: 50 Hz gives G-1 P97, as
@@ -104,6 +138,8 @@
        OutOfRangeFrequency{3, 7902.132820097988}, {8000, 100}, FinePitch::nearest_period},
       {"negative frequency", "100\r\n-100\r\n440\r\n", "G-1 P97\r\n", OutOfRangeFrequency{2, -100}, {440}},
       {"text reads as 0 Hz", "abc\r\n", "", OutOfRangeFrequency{1, 0}},
+      // The literal is split so that the digits do not join the escape.
+      {"a 0x1A byte ends the list", "100\r\n\x1A" "9000\r\n", "G-1 P97\r\n"},
       {"the count is of items", "100 440\r\n9000\r\n", "G-1 P97\r\nA-3 P80\r\n",
        OutOfRangeFrequency{3, 9000}},
       {"the triangle's frequencies, half the pulse's, give the pulse's lines",
@@ -123,6 +159,7 @@
   };
   for (const AnalysisCase& c : cases) {
     const Analysis run = analyse(c.freq_txt, c.fine_pitch, c.voice);
+    ASSERT_FALSE(run.failure) << c.rule;
     EXPECT_EQ(run.pxx, c.pxx) << c.rule;
     // Whether a stop happened is asserted first, so run.stop is dereferenced below only when both
     // sides hold one.
@@ -135,15 +172,65 @@
   }
 }
 
-// Odd i gives 100 Hz and even i gives 440 Hz, and every line such as "A-3 P80\r\n" is 9 bytes. So
-// the size is 9 per item, and the last two items, 19998 and 19999, give A-3 and then G-1.
 TEST(RunPitchAnalysis, StreamsALongList) {
-  std::vector<double> frequencies;
-  for (int i = 0; i < 20000; ++i) frequencies.push_back(i % 2 ? 100 : 440);
-  const Analysis run = analyse(frequency_list(frequencies));
+  const LongList list = long_list();
+  const Analysis run = analyse(list.freq_txt);
+  ASSERT_FALSE(run.failure);
   ASSERT_FALSE(run.stop);
-  ASSERT_EQ(run.pxx.size(), 9 * frequencies.size());
+  ASSERT_EQ(run.pxx.size(), 9 * kLongListItems);
   EXPECT_EQ(run.pxx.substr(run.pxx.size() - 18), "A-3 P80\r\nG-1 P97\r\n");
+  // Compared as a bool, so that a mismatch does not print both texts whole.
+  EXPECT_TRUE(run.pxx == list.pxx);
+}
+
+// FileSlots buffers up to 64 KiB, so a short list would fail only at the close, after the run. The
+// long one is refused during the run: at its first full buffer, or at a later one when there is
+// room for 100000 bytes.
+TEST(RunPitchAnalysis, ThrowsWhenThePitchListCannotBeWritten) {
+  const LongList list = long_list();
+  const std::size_t rooms[] = {0, 100, 100000};
+  for (const std::size_t room : rooms) {
+    MemoryFileSystem files;
+    files.files["freq.txt"] = list.freq_txt;
+    files.capacity = list.freq_txt.size() + room;
+    const Analysis run = analyse_files(files);
+    ASSERT_TRUE(run.failure) << room;
+    EXPECT_EQ(run.failure->action(), FileAction::write) << room;
+    EXPECT_TRUE(std::string(run.failure->what()).starts_with("pxx.txt: ")) << room;
+    EXPECT_TRUE(run.pxx == list.pxx.substr(0, room)) << room;
+    EXPECT_FALSE(run.unread.empty()) << room;
+  }
+}
+
+// A refused read is not the end of the list.
+TEST(RunPitchAnalysis, ThrowsWhenTheFrequencyListCannotBeRead) {
+  MemoryFileSystem files;
+  files.files["freq.txt"] = frequency_list({100, 440});
+  files.unreadable.insert("freq.txt");
+  const Analysis run = analyse_files(files);
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->action(), FileAction::read);
+  EXPECT_TRUE(std::string(run.failure->what()).starts_with("freq.txt: "));
+  EXPECT_EQ(run.pxx, "");
+}
+
+// A slot that holds a file ignores a second open, so slot 1 stays at the end of freq.txt and does
+// not give the 60 of other.txt; slot 2 still takes text after the last line.
+TEST(RunPitchAnalysis, LeavesBothSlotsOpen) {
+  for (const bool stops : {false, true}) {
+    MemoryFileSystem files;
+    files.files["freq.txt"] = frequency_list({100, stops ? 9000.0 : 440.0});
+    files.files["other.txt"] = "60\r\n";
+    FileSlots slots(files);
+    slots.open_for_reading(1, "freq.txt");
+    slots.open_for_writing(2, "pxx.txt");
+    ASSERT_EQ(run_pitch_analysis(slots, FinePitch::exact_period, kDefaultVoice).has_value(), stops);
+    slots.open_for_reading(1, "other.txt");
+    EXPECT_TRUE(slots.at_end(1)) << stops;
+    slots.print(2, "more");
+    slots.close(2);
+    EXPECT_EQ(files.files["pxx.txt"], stops ? "G-1 P97\r\nmore" : "G-1 P97\r\nA-3 P80\r\nmore");
+  }
 }
 
 // The quoted range follows the channel: the pulse gives about 54.61 to 7714.54 Hz and the triangle
